The tests for malformed monitor commands look at stores that are still empty, so a refused frame that erased or overwrote an earlier setting would go unnoticed there. Some film gamma and LUT tables are not looked at after the refusals either. Please cover refusals of ZBL, primaries, grey, film gamma and LUT commands that follow a good one, and check all those tables, because a refusal must leave earlier data alone.

The check at the end of RefusesMalformedCommandsAndStoresNothing reads a list of state keys and expects "none" for each. That shows that a refused frame does not fill an empty store, but it says little about a store that already holds something. If the bench cleared a store before validating the frame and then answered ER0, the key would still read "none" and the loop would pass. Partial or early writes into an existing table are a similar risk, and a real calibration session sends its commands to a monitor that has probably been written before.

The key list is also incomplete. It names film gamma for USER1 and USER3 but not USER2, and of the LUT tables it names only lut.USER1.0 and lut.USER2.2. A frame refused for a bad channel or address could still write into a neighbouring table, and such a write would be missed if it landed in a table outside the list. I therefore name all three film gamma memories and all nine combinations of LUT memory and channel. I infer the additional key names from the regular pattern of the existing ones, and an unwritten table should read "none" like its neighbours.

For the filled stores I prefer a separate test to seeding the existing one. Seeding there would mean giving up the "none" expectations, which are still worth having. In the new test, each case has a good command with its reply and a bad command for the same store. The test sends the good command, asserts that the key no longer reads "none", sends the bad command, expects kEr0 and compares the key with the value read before. Comparing with the bench's own earlier answer avoids repeating how each table is printed, which is probably covered by the tests that store them.

The bad frames have to carry different data, otherwise an unwanted overwrite would be invisible. The grey frame drops its first seven-character field, so all remaining levels are shifted by one. The film gamma and LUT frames use Ramp(256, 100, 3) where the good ones use Ramp(256, 0, 1). All the bad frames except the ZBL one go through WithSum, so their sums are correct and the refusal has to come from the content: a "nan" field, a missing level, a lower-case entry or a 257th entry.

Take ZBL as an example. Today the loop only sees that zbl reads "none" after the refusals, and a bench that reset zbl on every bad frame would satisfy it. In the new test, "ZBL:200" is stored first and "ZBL:2x0" is then refused, so zbl must read the same as before the refusal; a reset to "none" fails. Likewise, if the 257-entry LUT frame wrote its first 256 entries before being refused, lut.USER1.0 would start at 100 instead of 0, and the comparison would fail.

@@ -348,6 +348,38 @@
   EXPECT_EQ(bench.Request("memory none"), std::vector<std::string>{"ok"});
   EXPECT_EQ(bench.State()["memory"], "none");
   EXPECT_EQ(measured()[0], "0.640000");
+}
+
+// A refusal must also keep what an earlier command stored. Each bad frame carries other data than
+// the good one, so a store cleared or written before the frame is checked would show.
+TEST_F(VirtualMonitorTest, RefusedCommandsKeepWhatWasStoredBefore) {
+  const std::vector<double> primaries = {45.5, 99.9999, 12.25, 0.64,    0.3,
+                                         0.15, 0.33,    0.6,   123.4567};
+  const std::string grey = DecimalFields(GreyValues());
+  const std::string block = HexFields(Ramp(256, 0, 1));
+  const std::string other = HexFields(Ramp(256, 100, 3));
+  struct Case {
+    std::string key, good, reply, bad;
+  };
+  const std::vector<Case> cases = {
+      {"zbl", "ZBL:200", Plain("ZBL"), "ZBL:2x0"},
+      {"primaries", WithSum("G$M:WDC" + DecimalFields(primaries)), CheckedReply("G$M"),
+       WithSum("G$M:WDC" + DecimalFields({1, 2, 3, 4, 5, 6, 7, 8}) + "    nan")},
+      {"grey1", WithSum("G$M:WDW1" + grey), CheckedReply("G$M"),
+       WithSum("G$M:WDW1" + grey.substr(7))},
+      {"filmgamma.USER2", WithSum("WCG:0100001D200" + block), kBok,
+       WithSum("WCG:0100001D200" + other.substr(3) + "3ff")},
+      {"lut.USER1.0", WithSum("C$M:WF02000018000" + block), Plain("C$M"),
+       WithSum("C$M:WF02000018000" + other + "000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(line_.Exchange(c.good), c.reply);
+    const std::string stored = bench_.State()[c.key];
+    ASSERT_NE(stored, "none");
+    EXPECT_EQ(line_.Exchange(c.bad), kEr0);
+    EXPECT_EQ(bench_.State()[c.key], stored);
+  }
 }
 
 // Every case must be answered with ER0 and leave every store untouched.
@@ -405,7 +437,9 @@
   }
   auto state = bench_.State();
   for (const char* key : {"pattern", "zbl", "primaries", "grey0", "grey1", "grey2",
-                          "filmgamma.USER1", "filmgamma.USER3", "lut.USER1.0", "lut.USER2.2"}) {
+                          "filmgamma.USER1", "filmgamma.USER2", "filmgamma.USER3", "lut.USER1.0",
+                          "lut.USER1.1", "lut.USER1.2", "lut.USER2.0", "lut.USER2.1", "lut.USER2.2",
+                          "lut.USER3.0", "lut.USER3.1", "lut.USER3.2"}) {
     EXPECT_EQ(state[key], "none") << key;
   }
   EXPECT_EQ(state["speed"], "9600");
